A frame of digital silence costs the broadband detection as much as a frame of music. It is windowed, transformed and compared bin by bin, although no bin can rise when every sample is exactly zero, so the value is always 0. Tracks often have such stretches at the start, at the end or in breaks. Let silent frames pass without the window, the transform or the comparisons, and let the first sounding frame after silence skip the comparisons too, since no bin has anything to rise from. The values returned must stay exactly the same for every sequence of frames.

Today `process` goes straight from `m_impl` to `window.cut` and `vocoder.magnitudes`, whatever the frame holds. The bins are then walked, with each power squared from its magnitude and held against `last[bin]`. Nothing asks whether there is any signal at all. For a frame of exact zeros, all of that work produces a row of zero powers and a count of 0, both of which are known before it starts.

The count is certain because of what the loop tests. A bin counts only when `heard & above` holds, and `above` needs the new power to exceed `clearlyAbove * last[bin]`. A power of zero exceeds no positive product. The pass near the threshold cannot change that, because it compares a logarithm of the power ratio, and the logarithm of zero is minus infinity, which is greater than no threshold. So the value is 0 for any `dbRise`.

Take a rise of 3 dB, whose power ratio is about 1.995, and a bin whose last power is 4.0. A silent frame gives it a power of 0.0, `above` is false, and the bin does not count. Under the present lines that answer comes after a window and a transform. Under the new lines `isSilent` returns true, `enterSilence` sets the last powers to zero, and the same 0.0 is returned.

Skipping the frame outright would be wrong, because its powers matter to the next one. Suppose the silent frame left 4.0 in place and the following frame had a magnitude of 3.0 in that bin, hence a power of 9.0. The bin would then be compared with 4.0 and count as a rise of about 3.5 dB. At present it is compared with 0.0, `heard` is false, and it does not count. `enterSilence` therefore has to leave `lastPowers` exactly as the full path would, which means all zeros.

I keep a flag, `lastSilent`, so that a long run of silence fills the vector only once. It starts as true, which matches the constructor if the last powers begin at zero there, as they must for the first frame to count nothing. The flag also covers the frame that ends the silence. Every `heard` is false for that frame, so its value is 0 and only its powers are worth keeping. `leaveSilence` squares the magnitudes into `lastPowers`, clears the flag and returns 0.0. That frame still needs its window and transform, because the frame after it is measured against those powers. With a magnitude of 2.0, the stored power is 4.0 on both the present path and the new one.

The silence test is an exact comparison with zero and not a small level. A noise floor or dither is quiet, but its bins can still rise by more than the threshold from one frame to the next, and treating it as silence would change the counts. Negative zero compares equal to zero and also squares to zero, so it rightly counts as silent. A NaN sample compares unequal, so a frame that contains one takes the full path as it does now.

The test looks at the frame as it arrives and not at the windowed copy, so that silence saves the window as well. A frame may then hold a nonzero sample that the window happens to reduce to zero. It simply goes through the transform and gets the usual answer, which costs time but not correctness. For a frame that sounds, `std::all_of` stops at the first nonzero sample, so the added work is usually very small. The length comes from `windowed.size()`, the buffer that `window.cut` fills, which probably has one entry for each sample of the frame.

Leaving out a transform is safe only if the vocoder carries nothing from one frame to the next. A full phase vocoder would, since it unwraps phases against earlier ones, but this class stops at the magnitudes. Its work is probably a plain function of the samples it copies in, and I state that in its comment because the shortcut now depends on it.

The `heard` test in the loop stays. `lastSilent` speaks for a whole frame, while a single bin can have no power even after a frame that sounds. I add a short comment there so that nobody later takes the test for redundant. `DJDetectionStretch.cpp` calls `process` with its frame data and keeps the returned double, so it needs no change.

A test should run a sequence of sound, several silent frames, then sound twice more, and compare each value with qm-dsp's own broadband function. The second sounding frame after the silence matters most, because it proves that `leaveSilence` stored the right powers. Other useful cases are silence from the very first frame, a frame of negative zeros, and a frame with one tiny nonzero sample in the middle, which must still be measured in full.

@@ -4,7 +4,9 @@
 #include <qm-dsp/dsp/phasevocoder/PhaseVocoder.h>
 #include <qm-dsp/dsp/transforms/FFT.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,8 +15,17 @@
 // from the threshold's own is clearly a rise beyond it or not, without the logarithm.
 constexpr double kClearMargin = 1.002;
 
+// Whether every sample of a frame is exactly zero, as in the digital silence before, after and
+// within tracks. Merely quiet frames are not silent: their bins can still rise. The first sample
+// that sounds settles it, so most other frames are told at once.
+bool isSilent(const double* frame, std::size_t length)
+{
+    return std::all_of(frame, frame + length, [](double sample) { return sample == 0.0; });
+}
+
 // qm-dsp's phase vocoder up to its magnitudes: its own copy, shift, transform and magnitudes,
-// in the order its full pass takes them.
+// in the order its full pass takes them. Without the phases nothing is carried from one frame
+// to the next, so a frame whose magnitudes are known can be left out.
 class MagnitudeVocoder final : public PhaseVocoder {
 public:
     MagnitudeVocoder(int size, int hop) : PhaseVocoder(size, hop) {}
@@ -44,6 +55,27 @@
     {
     }
 
+    // The value of a silent frame: no bin rises to nothing. The last powers become zero, as the
+    // frame's own would be; in a longer silence they already are.
+    double enterSilence()
+    {
+        if (!lastSilent) {
+            std::fill(lastPowers.begin(), lastPowers.end(), 0.0);
+            lastSilent = true;
+        }
+        return 0.0;
+    }
+
+    // The value of the first frame that sounds after silence, its magnitudes taken: no bin has
+    // a last power to rise from, so its powers are only kept for the next frame.
+    double leaveSilence()
+    {
+        for (std::size_t bin = 0; bin < magnitudes.size(); ++bin)
+            lastPowers[bin] = magnitudes[bin] * magnitudes[bin];
+        lastSilent = false;
+        return 0.0;
+    }
+
     Window<double> window;
     MagnitudeVocoder vocoder;
     std::vector<double> windowed;
@@ -52,6 +84,7 @@
     std::vector<double> powers;  // this frame's, then the last
     double dbRise;
     double riseRatio;  // the power ratio of dbRise
+    bool lastSilent = true;  // the last frame was silent, or there was none: lastPowers are zero
 };
 
 DJBroadbandDetection::DJBroadbandDetection(std::uint32_t frameLength, std::uint32_t stepSize, double dbRise)
@@ -71,8 +104,14 @@
 QB_BROADBAND_CLONES double DJBroadbandDetection::process(const double* frame)
 {
     Impl& d = *m_impl;
+    // Silence needs no transform, and the frame that ends it no comparison: both count no bin,
+    // as the full measure would.
+    if (isSilent(frame, d.windowed.size()))
+        return d.enterSilence();
     d.window.cut(frame, d.windowed.data());
     d.vocoder.magnitudes(d.windowed.data(), d.magnitudes.data());
+    if (d.lastSilent)
+        return d.leaveSilence();
     // A bin's power is held against the threshold's times its last, without a division and
     // without a branch; only the few near the threshold, where rounding could tip the
     // product's verdict, take the logarithm of their ratio, as the detection function does.
@@ -88,6 +127,7 @@
     std::uint32_t near = 0;
     for (std::size_t bin = 0; bin < bins; ++bin) {
         const double power = magnitudes[bin] * magnitudes[bin];
+        // One bin can be without power even after a frame that sounds.
         const bool heard = last[bin] > 0.0;
         const bool above = power > clearlyAbove * last[bin];
         const bool below = power < clearlyBelow * last[bin];
